Measuring, cutting and checking text costs more than it should as soon as the text is not plain ASCII. Taking the last few characters counts the whole text and then walks most of it again, and one accented letter near the front makes a cut by characters step through the rest one character at a time. Cutting to a byte limit also walks from the front. The control-character functions and the Windows-1252 conversion handle plain stretches byte by byte. Long cells and imported files should be processed quickly, with exactly today's results, malformed text included.

The starting point is `bytesOfLastChars`. It calls `charCount` on the whole text and then `bytesOfChars` for `total - chars`, so it reads everything once to learn the total and then goes from the front again to find the cut. When someone wants the last five characters of a long text, nearly all of that work concerns bytes that have no influence on the answer.

`bytesOfChars` has a related weakness. It first tests whether the stretch in question is ASCII throughout, and if it is, the answer is immediate. If the test meets a single byte with its high bit set, the function starts over at zero and calls `charBytesAt` once per character, also for the long ASCII stretches that follow. The fast path is therefore all or nothing, and one accented letter is enough to lose it.

Take "é" followed by 9,999 times "a", which is 10,001 bytes and 10,000 characters, and ask for the last 5. Today `charCount` reads all of it, the ASCII test in `bytesOfChars` fails at the first byte, and the loop takes 9,995 steps to arrive at byte 9,996. The result is 5. Working from the end, the same answer needs a look at five ASCII bytes, and the result is again 5.

Walking backwards is only allowed if it divides the text into the same characters as a walk from the front, including malformed text, where a stray byte counts as one character. I think this holds for a simple reason. A well-formed sequence is a lead byte followed by continuation bytes in the range 0x80 to 0xBF. A byte outside that range can therefore never lie inside another sequence, so every walk from the front stops at it. To find which character a byte belongs to, it is enough to go back to the nearest byte that is no continuation byte and ask `sequenceAt` whether the sequence there is long enough to reach.

That gives one helper, `charStartAt`. It looks at the byte itself and at most three before it, because no sequence is longer than four bytes. If all of these are continuation bytes, or the sequence found is too short or not well-formed, the byte stands for itself. For the bytes C3 A9 A9, the last byte finds C3 two places back with a sequence of length 2, which does not reach it, so it is a stray of its own. The middle byte finds the same C3 one place back and belongs to it. A walk from the front also gives two characters here.

The same helper settles `bytesOfWholeCharsWithin`. Its present loop adds up character lengths from zero until the next one does not fit, but the only open question is whether the limit falls inside a character. When the text is longer than `most`, `s[most]` is the first byte left out, and the start of its character is the cut. For "é" with a limit of 1, that byte is A9, its character starts at 0, and the answer stays 0. For "aéb" with a limit of 3, the byte is "b", which starts itself, so the answer is 3, as the loop gives today. This function shortens file names to 120 and 64 bytes for its callers, so a different cut would change names, and the equality matters more than the gain.

For the forward direction I want one walk that serves both counting and cutting. `passChars` moves a position over at most a given number of characters and returns how many it passed. On an ASCII byte it takes a whole run through `asciiRun`, and on any other byte it goes through `charBytesAt` until ASCII returns. `charCount` then becomes a call with `s.size()` as the limit, since a text never has more characters than bytes, and `bytesOfChars` returns the position reached.

The ASCII run inside `passChars` must not read past what is still wanted. One ASCII character is one byte, so I hand `asciiRun` a view that ends after the remaining number of bytes. I compare that number with the bytes left before adding it to the position, because a caller may pass a very large character count and the sum could overflow. Multi-byte characters are still judged against the full text and not the shortened view, otherwise a sequence at the edge would look cut off. For "aéb" and 2 characters the steps are 1 and 2 bytes, so the result is 3, as now.

The inner loop over non-ASCII characters has its own purpose. Today `charCount` and `isUtf8` start `asciiRun` before every multi-byte character, which copies a word and tests it only to learn that the run is empty. In Greek or Cyrillic text that happens at nearly every letter. Testing the current byte first avoids it, and `isUtf8` gets the same test. It still returns false at the first byte where `sequenceAt` gives 0.

`hasControlChar` and `oneLine` look at each byte separately, although control characters are rare in ordinary cells. A run of bytes without any can be found eight at a time with two word expressions, one for bytes below 0x20 and one for 0x7F. Bytes from 0x80 up must not trigger either expression, and masking with the complement of the word takes care of that. When a word does trigger, the byte loop that follows uses `isControlChar` itself, so that function remains the definition of a control character and the word test is only a shortcut.

In `oneLine` I prefer appending whole runs to a reserved string over copying everything and then rewriting it in place. The rule for line breaks stays: a carriage return directly before a line feed yields nothing, and the line feed then yields the blank. For "a\r\nb" the run "a" is copied, the carriage return is skipped, the line feed becomes a blank, and "b" follows, which gives "a b" as today. A lone carriage return, including one at the very end, still becomes a blank.

`fromWindows1252` gets the same treatment with `asciiRun`, since a file in that encoding is usually plain text with a few accented letters. The bytes 63 61 66 E9 copy "caf" as one run and then convert E9 to C3 A9. The table lookup for 0x80 to 0x9F and the fallback for its undefined entries stay as they are.

I considered counting characters simply as the bytes that are no continuation bytes, which would be faster still. That is wrong for malformed text: E0 80 80 counts as three characters now, because `sequenceAt` rejects it, while that rule would give one. Cell functions that cut from the left and the right rely on these counts agreeing with the cuts, so I keep `sequenceAt` as the judge of every multi-byte sequence.

Tests should pin the equality down. A simple forward loop over `charBytesAt` can act as the reference, and `charCount`, `bytesOfChars`, `bytesOfLastChars` and `bytesOfWholeCharsWithin` should match it for each possible count and limit on short strings mixed from ASCII, whole sequences, truncated ones and stray bytes. ASCII runs of 7, 8 and 9 bytes matter because of the word steps, and so do control characters at each position within a word, DEL beside bytes above 0x7F, an empty text, a count of zero and a count far larger than the text.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts, tests and converts UTF-8 text, and brings imported bytes of other encodings into
- * it. Two private helpers carry most of the work: sequenceAt judges one multi-byte sequence, and
- * asciiRun skips plain stretches so the slower check starts at a byte with its high bit set.
- * Counting and cutting go through charBytesAt, which steps over a stray byte as one character, so
+ * it. Private helpers carry most of the work: sequenceAt judges one multi-byte sequence, asciiRun,
+ * asciiRunBefore and controlFreeRun pass plain stretches a word at a time, passChars walks forward
+ * over characters, and charStartAt finds the character a byte belongs to, so that a cut near the
+ * end or at a byte limit need not read the text from the front.
+ * Counting and cutting, in either direction, take a stray byte as one character, so
  * they advance on malformed text too. decodeImportText chooses the encoding and lets
  * firstLineNotText refuse binary data.
  */
@@ -48,6 +50,23 @@
   return n;
 }
 
+// Start of the character that s[i] belongs to: `i` itself unless a well-formed sequence reaches it
+// from at most three bytes before. This agrees with a walk from the front, in malformed text too:
+// a sequence has only continuation bytes after its lead, so no walk steps over any other byte.
+std::size_t charStartAt(std::string_view s, std::size_t i) {
+  for (std::size_t k = 0; k < 4 && k <= i; ++k) {
+    const auto c = static_cast<unsigned char>(s[i - k]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    // C3 A9 A9: the sequence at C3 is 2 long, so it reaches the first A9 and not the second.
+    return sequenceAt(s, i - k) > k ? i - k : i;
+  }
+  return i;
+}
+
+// A word with 1 in each byte, and one with the high bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
 // Bytes from `i` on that are ASCII, eight at a time.
 std::size_t asciiRun(std::string_view s, std::size_t i) {
   const std::size_t start = i;
@@ -56,10 +75,57 @@
     // set high bit in the word stops this loop, and the byte loop then finds the exact place or
     // finishes a tail under eight bytes.
     std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ULL) break;
+    if (w & kHighBits) break;
   }
   while (i < s.size() && isAsciiByte(s[i])) ++i;
   return i - start;
+}
+
+// Bytes directly before `end` that are ASCII, at most `most` of them, eight at a time.
+std::size_t asciiRunBefore(std::string_view s, std::size_t end, std::size_t most) {
+  const std::size_t first = most < end ? end - most : 0;
+  std::size_t i = end;
+  for (std::uint64_t w; i - first >= 8; i -= 8) {
+    std::memcpy(&w, s.data() + i - 8, 8);
+    if (w & kHighBits) break;
+  }
+  while (i > first && isAsciiByte(s[i - 1])) --i;
+  return end - i;
+}
+
+// Bytes from `i` on that hold no control character, eight at a time.
+std::size_t controlFreeRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    // The first term leaves a high bit when some byte is below 0x20, the second when some byte is
+    // 0x7F; bytes above 0x7F leave none. The byte loop then finds the exact place.
+    const std::uint64_t del = w ^ (kEachByte * 0x7F);
+    if ((((w - kEachByte * 0x20) & ~w) | ((del - kEachByte) & ~del)) & kHighBits) break;
+  }
+  while (i < s.size() && !isControlChar(s[i])) ++i;
+  return i - start;
+}
+
+// Moves `i`, the start of a character, over at most `chars` characters and returns how many it
+// passed: fewer than `chars` when the text ends first.
+std::size_t passChars(std::string_view s, std::size_t& i, std::size_t chars) {
+  std::size_t left = chars;
+  while (left > 0 && i < s.size()) {
+    if (isAsciiByte(s[i])) {
+      // An ASCII character is one byte, so the run need not be followed beyond `left` bytes.
+      const std::size_t run = asciiRun(left < s.size() - i ? s.substr(0, i + left) : s, i);
+      i += run;
+      left -= run;
+    } else {
+      // Letters beyond ASCII mostly stand together: no new run is tried until ASCII returns.
+      do {
+        i += charBytesAt(s, i);
+        --left;
+      } while (left > 0 && i < s.size() && !isAsciiByte(s[i]));
+    }
+  }
+  return chars - left;
 }
 
 // The code points 0x80-0x9F of Windows-1252; 0 where it defines none.
@@ -114,52 +180,49 @@
 }
 
 std::size_t charCount(std::string_view s) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t run = asciiRun(s, i);
-    chars += run;
-    i += run;
-    if (i < s.size()) {
-      i += charBytesAt(s, i);
-      ++chars;
-    }
-  }
-  return chars;
+  // A text has no more characters than bytes, so this limit never stops the walk early.
+  std::size_t i = 0;
+  return passChars(s, i, s.size());
 }
 
 std::size_t bytesOfChars(std::string_view s, std::size_t chars) {
-  // Most texts are ASCII: their first `chars` bytes are the answer.
-  if (chars >= s.size()) {
-    if (asciiRun(s, 0) == s.size()) return s.size();
-  } else if (asciiRun(s.substr(0, chars), 0) == chars) {
-    return chars;
-  }
-  // Reached when the stretch tested holds a non-ASCII byte. For "aéb" and 2 characters the steps
-  // are 1 and 2 bytes, so the answer is 3.
+  // For "aéb" and 2 characters the steps are 1 and 2 bytes, so the answer is 3.
   std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < s.size(); ++n) i += charBytesAt(s, i);
+  passChars(s, i, chars);
   return i;
 }
 
 std::size_t bytesOfWholeCharsWithin(std::string_view s, std::size_t most) {
   if (s.size() <= most) return s.size();
-  std::size_t b = 0;
-  // The character's length is added only after it is known to fit: "é" with a limit of 1 gives 0.
-  for (std::size_t n; b < s.size() && b + (n = charBytesAt(s, b)) <= most;) b += n;
-  return b;
+  // s[most] is the first byte left out. Where it begins a character the limit is a clean cut, else
+  // the cut moves back to the start of its character: "é" with a limit of 1 gives 0.
+  return charStartAt(s, most);
 }
 
 std::size_t bytesOfLastChars(std::string_view s, std::size_t chars) {
-  const std::size_t total = charCount(s);
-  return chars >= total ? s.size() : s.size() - bytesOfChars(s, total - chars);
+  // Walks back from the end, so the cost follows the characters asked for and not the text's size.
+  std::size_t begin = s.size();
+  while (chars > 0 && begin > 0) {
+    if (isAsciiByte(s[begin - 1])) {
+      const std::size_t run = asciiRunBefore(s, begin, chars);
+      begin -= run;
+      chars -= run;
+    } else {
+      begin = charStartAt(s, begin - 1);
+      --chars;
+    }
+  }
+  return s.size() - begin;
 }
 
 bool isAscii(std::string_view s) { return asciiRun(s, 0) == s.size(); }
 
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    i += asciiRun(s, i);
-    if (i >= s.size()) break;
+    if (isAsciiByte(s[i])) {
+      i += asciiRun(s, i);
+      continue;
+    }
     const std::size_t n = sequenceAt(s, i);
     if (n == 0) return false;
     i += n;
@@ -173,31 +236,36 @@
 }
 
 bool hasControlChar(std::string_view s) {
-  for (const char c : s)
-    if (isControlChar(c)) return true;
-  return false;
+  return controlFreeRun(s, 0) != s.size();
 }
 
 std::string oneLine(std::string_view s) {
-  std::string out(s);
-  // w trails i when a carriage return is dropped, so the text is rewritten in place and cut to w
-  // at the end: "a\r\nb" becomes "a b".
-  std::size_t w = 0;
+  std::string out;
+  out.reserve(s.size());
+  // Each round copies a run without control characters and then treats the one that ended it:
+  // "a\r\nb" becomes "a b".
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t run = controlFreeRun(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the pair is one break
-    out[w++] = isControlChar(s[i]) ? ' ' : s[i];
-  }
-  out.resize(w);
+    out += ' ';
+  }
   return out;
 }
 
 std::string fromWindows1252(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else if (c < 0xA0 && k1252[c - 0x80]) appendCodePoint(out, k1252[c - 0x80]);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const std::size_t run = asciiRun(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0xA0 && k1252[c - 0x80]) appendCodePoint(out, k1252[c - 0x80]);
     else appendCodePoint(out, c);  // Latin-1 above 0x9F, and the undefined five as C1 controls
   }
   return out;
